Once a drag on the colour wheel or its value bar has begun, there is no way to back out of it. The colour follows the pointer from the button press onwards, the owner hears of each step, and Esc during the drag does not bring the old colour back. A user who grabs the wrong spot has to find the previous colour again by eye. Pressing Esc during a drag should end the drag, restore exactly the colour and marker positions from before the press, and tell the owner through CSN_RGBCHANGED. Without a drag, Esc should behave as it does today.

A press on the wheel or the bar sets `drag`, takes the capture and calls `track` at once, so the colour changes with the click itself. From there `changed_by_user` overwrites `rgb` with the value derived from `h`, `s` and `v`, and sends it to the owner. The state holds only the current colour, so the colour from before the press is gone after the first `track`. Esc has no case in the key switch. It reaches the `default` label and goes to `WinDefWindowProc`, while `drag` and the colour stay as they are.

Take a wheel that the owner has set to 0xFF8000, which has a hue of about 30 with full saturation and value. The user grabs the value bar and pulls it down until `v` is 0. `changed_by_user` then makes `rgb` 0x000000 and sends that to the owner. With the present code Esc leaves the black in place, and the next mouse move goes on steering the value. With the new code Esc puts `rgb` back to 0xFF8000 and `v` back to 1, ends the drag, and sends the owner 0xFF8000. Later mouse moves no longer change the colour, because `drag` is `None`.

To undo the drag I need the colour as it was at the press, so I store it in the button handler after the hit test has succeeded and before `track` runs. Storing it after `track` would already record the clicked colour. A press that hits neither the wheel nor the bar returns earlier and leaves the stored values alone, since it changes no colour either.

I store all four values and not `rgb` alone. Deriving the marker values from `rgb` would lose information for dark and grey colours. If the user has lowered `v` to 0 while `s` is 0.5, `rgb` is 0x000000, and black says nothing about saturation or hue. Restoring from that number would move the marker, and raising the value afterwards would give a different colour from before. The opposite shortcut, restoring `h`, `s` and `v` and calling `changed_by_user`, would recompute `rgb`, although a colour set by the owner is meant to be kept exactly. Copying all four back avoids both problems.

The owner still has to hear about the restored colour, because it has received the intermediate ones and may have applied them. I therefore split the repaint and the message out of `changed_by_user` into `report_change`. `changed_by_user` derives `rgb` and then calls it, so the mouse and the other keys send what they send now. The Esc path calls `report_change` directly with the stored `rgb`. `CSM_SETRGB` must still not go through it, so the comment about that moves along with the message.

Ending the drag is the same work for the button release and for Esc, namely clearing `drag` and giving up the capture if this window holds it, so both use one helper. After Esc the physical button is still down, and its release arrives later. The `WM_BUTTON1UP` case then finds `drag` at `None` and breaks out without doing anything to the colour. The comment on `drag` says that the value is kept until the release, so it has to mention Esc as well.

Esc without a drag has to keep its present route. `WinDefWindowProc` passes an unhandled `WM_CHAR` to the owner, and a dialog probably uses that to cancel itself. The new case therefore returns TRUE only when it has abandoned a drag. If the user holds Esc down, any repeated key messages after the first take the ordinary route again, because the drag is over by then. Arrow or page keys pressed during a drag are undone by Esc too, since the stored colour dates from the button press.

A test should set 0xFF8000, press on the bar, move, send Esc, and then expect `CSM_QUERYRGB` and the last `CSN_RGBCHANGED` to give 0xFF8000. It should also check that the capture is released and that a further mouse move sends no message. A second case should start from black with a non-zero saturation, cancel a drag, raise the value with the page key, and expect the earlier tint. A third should send Esc with no drag and expect it to reach the owner with the colour unchanged.

@@ -24,9 +24,13 @@
     ULONG rgb = 0xFFFFFF;
     // Hue in degrees from 0 up to 360, saturation and value from 0 to 1.
     double h = 0, s = 0, v = 1;
-    // Chosen at the button press and kept until the release, so a drag begun on the wheel goes on
-    // steering the wheel when the pointer crosses the bar.
+    // Chosen at the button press and kept until the release or Esc, so a drag begun on the wheel
+    // goes on steering the wheel when the pointer crosses the bar.
     enum class Drag { None, Wheel, Value } drag = Drag::None;
+    // The colour from before the button press, which Esc puts back. All four values are kept,
+    // because black and the greys do not tell where the markers stood.
+    ULONG start_rgb = 0xFFFFFF;
+    double start_h = 0, start_s = 0, start_v = 1;
     HBITMAP wheel_bitmap = 0;
     LONG wheel_size = 0;
 };
@@ -165,13 +169,35 @@
     look::fill(hps, look::rect(g.bar.xLeft, g.bar.yBottom - sw - 4, g.bar.xRight, g.bar.yBottom - 4), static_cast<LONG>(w.rgb));
 }
 
-// Reached only from the mouse and the keys. CSM_SETRGB does not pass through here, so an owner
-// that sets the colour gets no message back.
-void changed_by_user(HWND hwnd, Wheel& w) {
-    w.rgb = hsv_to_rgb(w.h, w.s, w.v);
+// Repaints and tells the owner the colour held in rgb. Reached only from the mouse and the keys.
+// CSM_SETRGB does not pass through here, so an owner that sets the colour gets no message back.
+void report_change(HWND hwnd, const Wheel& w) {
     WinInvalidateRect(hwnd, nullptr, FALSE);
     HWND owner = owner_of(hwnd);
     if (owner) WinSendMsg(owner, CSN_RGBCHANGED, MPFROMLONG(w.rgb), MPFROMHWND(hwnd));
+}
+
+// For changes made to hue, saturation or value, from which rgb is derived here.
+void changed_by_user(HWND hwnd, Wheel& w) {
+    w.rgb = hsv_to_rgb(w.h, w.s, w.v);
+    report_change(hwnd, w);
+}
+
+void end_drag(HWND hwnd, Wheel& w) {
+    w.drag = Wheel::Drag::None;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Gives up the drag and returns to the colour from before the button press. The owner has been
+// told of the colours in between, so it is told of this one too.
+void cancel_drag(HWND hwnd, Wheel& w) {
+    end_drag(hwnd, w);
+    // rgb is copied back and not derived, so a colour that was set exactly returns exactly.
+    w.rgb = w.start_rgb;
+    w.h = w.start_h;
+    w.s = w.start_s;
+    w.v = w.start_v;
+    report_change(hwnd, w);
 }
 
 void track(HWND hwnd, Wheel& w, POINTL p) {
@@ -219,6 +245,11 @@
         if (dx * dx + dy * dy <= static_cast<double>(g.radius) * g.radius) w->drag = Wheel::Drag::Wheel;
         else if (look::contains(look::inset(g.bar, -6), p)) w->drag = Wheel::Drag::Value;
         else return TRUE;
+        // Stored before track makes the first change.
+        w->start_rgb = w->rgb;
+        w->start_h = w->h;
+        w->start_s = w->s;
+        w->start_v = w->v;
         WinSetCapture(HWND_DESKTOP, hwnd);
         // Applied at once, so a click without any movement picks a colour too.
         track(hwnd, *w, p);
@@ -232,8 +263,7 @@
         break;
     case WM_BUTTON1UP:
         if (w->drag != Wheel::Drag::None) {
-            w->drag = Wheel::Drag::None;
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+            end_drag(hwnd, *w);
             return TRUE;
         }
         break;
@@ -248,6 +278,11 @@
         case VK_DOWN: w->s = std::max(0.0, w->s - 0.05); break;
         case VK_PAGEUP: w->v = std::min(1.0, w->v + 0.05); break;
         case VK_PAGEDOWN: w->v = std::max(0.0, w->v - 0.05); break;
+        case VK_ESC:
+            // Without a drag the key goes on to the owner, where it may cancel a dialog.
+            if (w->drag == Wheel::Drag::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            cancel_drag(hwnd, *w);
+            return TRUE;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         changed_by_user(hwnd, *w);
